PathSquare gives every leg of a path the same share of the frames, whatever the leg's length, so on a path with uneven legs the square races along long legs and crawls along short ones. It should move at an even pace along the whole path, with a repeated point taking up no time. It must still start on the first point and, with several frames, end exactly on the last.

PathSquare maps the frame index onto a parameter t that runs from 0 to legs, takes the integer part as the leg and the rest as the fraction f within it. That makes t proportional to the number of legs passed, not to the distance covered. The frames play at one fixed speed, so the square's pace depends on how far apart neighbouring points happen to be. A caller can only even this out by choosing points at equal spacing, which is an awkward demand for a function that takes arbitrary points.

Take the points (0, 0), (30, 0) and (30, 10) with 5 frames. At present t is 0, 0.5, 1, 1.5 and 2, so the centres are (0, 0), (15, 0), (30, 0), (30, 5) and (30, 10): two steps of 15 units, then two of 5. Measured by distance, the path is 40 units long and the frames belong at 0, 10, 20, 30 and 40 units. The centres become (0, 0), (10, 0), (20, 0), (30, 0) and (30, 10), and every step is 10 units.

I compute the cumulative distance at each point once, in a small helper, and let each frame look up the leg that contains its own distance. The distance only grows with the frame index, so the leg index can move forward through the loop without a fresh search per frame. Splitting the frames among the legs in proportion to length would also work, but it has to round to whole frames per leg and leaves uneven steps. I keep the signature and make this the only behaviour, because a square running along a path is expected to keep its pace. When all legs have equal length, the positions stay the same up to float rounding. One effect already passes its frame count as the speed, and the number of frames does not change, so its timing holds.

Repeated points need care, because their leg has length zero. Today such a leg still receives its share of frames, so the square waits there; measured by distance it takes no time. The leg search steps past a zero-length leg unless it is the final one, and the fraction falls back to 0 when the length is 0, which avoids a division by zero there and when all points coincide. For the last frame, travelled equals the total length, so f is exactly 1 on a final leg of non-zero length and the centre lands on the last point as it does now. A single frame still stays on the first point, and the path still needs at least two points.

A test should pin down the five centres of the example above, the exact end point, and a path with a repeated point in the middle and at the end. A square path with equal sides should give its present positions within a small tolerance. Frames need not fall on corners, so blending between two frames can cut a corner slightly; that already happens today when the frame count does not suit the number of legs, and more frames reduce it.

@@ -29,6 +29,18 @@
         file.vertices.push_back(vertex);
     }
     file.boxes.push_back({{r.x, r.y, 0.0f}, {r.x + r.w, r.y + r.h, 0.0f}});
+}
+
+// The distance along the path from its first point to each point: the first entry is 0, the last is
+// the length of the whole path.
+std::vector<float> PathDistances(const std::vector<Rect>& points) {
+    std::vector<float> distances = {0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float dx = points[i].x - points[i - 1].x;
+        const float dy = points[i].y - points[i - 1].y;
+        distances.push_back(distances.back() + std::hypot(dx, dy));
+    }
+    return distances;
 }
 
 ModelFile Frames(const std::vector<Rect>& rects, const std::vector<TexRect>& texes, float speed) {
@@ -89,15 +101,23 @@
 
 ModelFile PathSquare(const std::vector<Rect>& points, unsigned frames, float side, float speed) {
     std::vector<Rect> rects;
-    // points needs at least two entries. t maps the frames onto 0..legs, and leg is clamped to
-    // legs - 1 so that the last frame sits at f = 1 on the final leg, exactly on the last point.
-    // Example: 3 points, 5 frames: t = 0, 0.5, 1, 1.5, 2; the last frame has leg = 1, f = 1. A
-    // single frame stays on the first point.
+    // points needs at least two entries. The frames are spread evenly over the path's length, so
+    // the square keeps one pace however long each leg is. Example: legs of 30 and 10 units, 5
+    // frames: travelled = 0, 10, 20, 30, 40; the last frame has leg = 1, f = 1, exactly on the last
+    // point. A single frame stays on the first point.
+    const std::vector<float> distances = PathDistances(points);
     const std::size_t legs = points.size() - 1;
+    std::size_t leg = 0;
     for (unsigned i = 0; i < frames; ++i) {
-        const float t = frames > 1 ? static_cast<float>(i) / (frames - 1) * legs : 0.0f;
-        const std::size_t leg = std::min<std::size_t>(static_cast<std::size_t>(t), legs - 1);
-        const float f = t - leg;
+        const float part = frames > 1 ? static_cast<float>(i) / (frames - 1) : 0.0f;
+        const float travelled = part * distances.back();
+        // travelled never shrinks from frame to frame, so the leg only moves forward.
+        while (leg + 1 < legs && travelled >= distances[leg + 1]) {
+            ++leg;
+        }
+        // A repeated point makes a leg of length 0, where both ends are the same place.
+        const float length = distances[leg + 1] - distances[leg];
+        const float f = length > 0.0f ? (travelled - distances[leg]) / length : 0.0f;
         const float x = points[leg].x + (points[leg + 1].x - points[leg].x) * f;
         const float y = points[leg].y + (points[leg + 1].y - points[leg].y) * f;
         rects.push_back({x - side / 2, y - side / 2, side, side});
